Saving a project can lose the whole text of a caption. This happens when the text holds a character that XML cannot carry, such as a vertical tab pasted from a word processor. It also happens when the length limit falls in the middle of a surrogate pair. In both cases the content attribute is missing from the file, and the caption opens empty.

Save such text with a blank in place of each character that XML cannot carry. When saving or loading shortens content, it should never keep half a pair. Stored file paths must not get blanks.

The writer stores caption text in an attribute named content, in two places. SaveTimeCtrlInfo writes one per item of the content list, and WriteObject writes one for the object's word. Both pass the text through left(kMaxContentChars), hand it to xmlSetAtt and ignore the result. That result matters, because the XML library's contract is that xmlSetAtt returns FALSE for a value holding characters XML cannot carry, and then the attribute is not set.

So one bad character costs the whole text. The element is still written with its other attributes, but content is absent, and xmlGetAtt gives an empty string for an absent attribute. The user sees no error on saving and finds an empty caption on opening the project. A single odd character should cost at most itself.

There are two ways to get such a value. The first is a control character in the text itself, for example a vertical tab that comes along with pasted text. The second is made by the writer: left counts UTF-16 units, so a cut at kMaxContentChars can fall between the two halves of a surrogate pair. The lone high surrogate left at the end is not a legal XML character, so shortening a valid text turns it into one that is refused.

Take an inline item with the text Hello, a vertical tab and World, 11 units in all. Under the present lines, left returns it unchanged, xmlSetAtt refuses it, and the item comes back with an empty text. Under the new lines the vertical tab becomes a blank, xmlSetAtt receives "Hello World", and that is what is loaded.

Now take kMaxContentChars - 1 letters followed by one emoji, which is kMaxContentChars + 1 units. The present cut keeps all the letters and the high half of the emoji, so the attribute is refused and all the letters are lost too. The new cut sees a high surrogate at index kMaxContentChars - 1 followed by its low surrogate, and stops one unit earlier. The letters are saved and only the emoji is dropped.

The reader has the same cut in three places: the static text's word, the word of the crawl and roll, and the items in GetTimeCtrlInfo. Text in a well-formed file has whole pairs, but an overlong value can still be split here. The object then holds half a character at its end, and before this fix the next save would lose everything. One function, CutContent, therefore does the shortening for both directions, so the writer and the reader keep the same length for the same text.

For characters XML cannot carry, I put a blank in their place instead of dropping them. A vertical tab usually stands between two pieces of text, and dropping it would run the words together. A one-for-one replacement also keeps the length, so the text stays within the limit after the cut. ContentForXml does this on a copy, so the object in memory keeps its text as the user entered it.

I could instead test the result of xmlSetAtt and report a failure, but WriteObject returns void and the user would still be without the text. Escaping the characters is no better: XML 1.0 does not allow them even as character references, and a private escape would change the stored format. To decide what is legal I use gearbin::IsXmlText from the library that does the refusing, so this file needs no table of its own. Ordinary text passes that test once and is returned at once. The walk over single units runs only for text that fails it, so making a one-unit string per test there is acceptable.

That walk has to step over valid pairs, since each half alone would fail the test and every emoji in an otherwise repairable text would turn into two blanks. A high surrogate directly followed by a low one is skipped as a whole, and all characters beyond the basic plane are legal in XML. A stray half that was already in the text is not skipped and becomes a blank like any other illegal unit. Tabs and line breaks are legal, so the rows of a multi-line text keep their separators.

In SaveTimeCtrlInfo the same attribute also carries paths, for pictures, animations and items with fromFile set. A blank put into a path would make it differ from the name of the packed entry, and the file would no longer be found. Those values only go through the cut, and the choice uses the same type indexes 6 and 7 together with fromFile that pick the path branches above it.

The reader's warning for a shortened item prints kMaxContentChars as the resulting length. With the new cut the result can be one unit shorter, so the message should print the size the text really has afterwards. Its wording stays, and so does its number whenever no pair lies on the limit. The two SetWord calls give no warning about shortening today, and I leave them that way.

Tests should save and load a static text and an inline multi-line text holding a vertical tab, and expect the blank with the rest intact. Another should place an emoji across the limit and expect kMaxContentChars - 1 units after a round trip, and one that ends exactly at the limit should be kept whole. A text with both an emoji and a control character pins down the walk over pairs. On the reading side, an overlong item whose limit splits a pair should give a text without a stray half and a warning that states its actual length.

@@ -60,6 +60,40 @@
 QString GetText(const IXMLDOMElementPtr& element, const char* name)
 {
     return xmlGetAtt(element, QString::fromLatin1(name));
+}
+
+// Cuts a content value to the length the file allows. A character beyond the basic plane takes two
+// units; when the limit falls between them the whole character is left out, so the result can be
+// one unit shorter than the limit. Writer and reader both cut here and so agree on the length.
+QString CutContent(const QString& text)
+{
+    if (text.size() <= kMaxContentChars)
+        return text;
+    const bool splitsPair = text.at(kMaxContentChars - 1).isHighSurrogate()
+                         && text.at(kMaxContentChars).isLowSurrogate();
+    return text.left(splitsPair ? kMaxContentChars - 1 : kMaxContentChars);
+}
+
+// Caption text as the content attribute can hold it. xmlSetAtt refuses a value with even one
+// character XML cannot carry, which would lose the whole text, so each such character becomes a
+// blank; a blank and not nothing, to keep the words around it apart. Not for paths: they have to
+// match the name of a packed entry.
+QString ContentForXml(const QString& content)
+{
+    QString text = CutContent(content);
+    if (gearbin::IsXmlText(text))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A whole pair is a legal character, though neither half is one by itself.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!gearbin::IsXmlText(QString(unit)))
+            text[i] = QChar(u' ');
+    }
+    return text;
 }
 
 // Compares the class descriptor itself, so an object of a derived class does not match its base
@@ -257,8 +291,10 @@
             static_cast<CCgTextObjectEx&>(object).OutputMutiLineString(text);
         }
         // Cut at the same length the reader allows, so a saved item does not raise the reader's
-        // warning about long content.
-        xmlSetAtt(content, QStringLiteral("content"), text.left(kMaxContentChars));
+        // warning about long content. A path is only cut, since a blank put into it would make it
+        // miss its packed entry; text to be shown also gets blanks for what XML cannot carry.
+        const bool isPath = typeIndex == 6 || typeIndex == 7 || item.fromFile != 0;
+        xmlSetAtt(content, QStringLiteral("content"), isPath ? CutContent(text) : ContentForXml(text));
         // One attribute carries either of two values, chosen by type index. The reader must choose
         // by the same test, or a pass count of 3 would come back as a live time of 3.
         SetInt(content, "lastOrRepeate", CountsByRepeat(typeIndex) ? item.playCount : item.liveTime);
@@ -285,7 +321,8 @@
         auto& text = static_cast<CCgTextObject&>(object);
         SaveTimeCtrlInfo(e, object, typeIndex);
         WriteTextAttributes(e, text);
-        xmlSetAtt(e, QStringLiteral("content"), text.GetWord().left(kMaxContentChars));
+        // The word is always text to be shown, never a path, so it may get blanks.
+        xmlSetAtt(e, QStringLiteral("content"), ContentForXml(text.GetWord()));
         common();
         if (cls == FIGMORA_RUNTIME_CLASS(CCgTimeObject)) {
             const auto& clock = static_cast<const CCgTimeObject&>(object);
@@ -476,8 +513,11 @@
             item.liveTime = last;
         QString text = GetText(child, "content");
         if (text.size() > kMaxContentChars) {
-            m_warnings.push_back(QStringLiteral("content of %1 characters cut to %2").arg(text.size()).arg(kMaxContentChars));
-            text.truncate(kMaxContentChars);
+            // The warning gives the length really kept, which is one less than the limit when a
+            // surrogate pair lies across it.
+            const QString kept = CutContent(text);
+            m_warnings.push_back(QStringLiteral("content of %1 characters cut to %2").arg(text.size()).arg(kept.size()));
+            text = kept;
         }
         // A refused path leaves the text empty, but the item is still added, so later items keep
         // their positions in the list.
@@ -511,7 +551,7 @@
         Common(e, *text);
         // The word goes in before GetTextXmlValue, so the font and the box are set up with the
         // text already in place.
-        text->SetWord(GetText(e, "content").left(kMaxContentChars));
+        text->SetWord(CutContent(GetText(e, "content")));
         GetTextXmlValue(e, *text);
         GetTimeCtrlInfo(e, *text, 0);
         result = std::move(text);
@@ -554,7 +594,7 @@
         else
             fly = std::make_unique<CCgTextRollObject>(QString(), forward, ReadOrderWords, 0);
         Common(e, *fly);
-        fly->SetWord(GetText(e, "content").left(kMaxContentChars));
+        fly->SetWord(CutContent(GetText(e, "content")));
         GetTextXmlValue(e, *fly);
         fly->m_bForward = forward;
         fly->m_nSpeed = GetInt(e, "fly_speed");
